When a logout question test fails, its output rarely says what the window asked. A wrong count of questions is reported as two numbers, and a logout that is cancelled unexpectedly after a Yes answer is reported only as a false expression. The test of saving also reads the first byte of the saved image without knowing that the image could be read at all. I want these failures to name the boxes and dialogs that came up, and the shared starting state to report when it holds no unsaved change. No existing check may be weakened.

These tests are about a conversation: the session manager asks to end the session, the window puts a question, a scripted answer comes back, and sometimes the window closes afterwards. `ScriptedPlatform` records each question of that conversation in `calls`, including the text and the buttons of every message box. The checks use that record but do not report it. `QCOMPARE(f.platform.calls.size(), 1)` can only print an actual and an expected number, and `QVERIFY(f.logout.CommitData(true))` can only print its own expression. Whoever reads the failure then has to rerun the test in a debugger to learn something the platform already knew.

The Yes case shows the cost best. Suppose the save behind the question fails and the program reports that with a plain OK box. `LogoutQuestion` treats a save that did not happen as a reason to cancel the logout, so `CommitData(true)` returns true and the check of `!f.logout.CommitData(true)` fails. Under the present lines the output says that this expression is false and nothing more. With the record in the message it reads as three numbered entries: a Yes/No/Cancel box with its text, a save dialog with its title, and another message box whose text is the reason for the failed save.

I therefore add one small function, `Asked`, beside the fixture, which turns the record into one line of text. It separates the kinds that matter for this question: the Yes/No/Cancel box, any other message box, the save dialog, and everything else as another call. The entries are numbered, so a wrong count can still be read from the message even though `QVERIFY2` does not print the two numbers itself. When the list is empty it says that nothing was asked, and when `allAnswersUsed()` is false it adds that a queued answer is left over. That last remark is the typical sign of a question that was expected and never came.

I considered printing the calls with `qDebug` as they happen, or dumping them at the end of each test. Either would fill the output of passing runs and leave the reader to match lines to checks. Attaching the record to the failing check keeps passing runs silent and puts the explanation where it is needed. The function could also live with the scripted platform, but its choice of what to distinguish belongs to the logout question, so I keep it local.

Evaluation order needs care with `QVERIFY2`. Depending on the Qt version, the condition and the description may be two arguments of one function call, and C++ does not fix which argument is evaluated first. Writing `CommitData` or `close` directly inside `QVERIFY2` could therefore build the message before the question has been asked, and the output would claim that nothing happened. So wherever one of these calls gets a message, I store its result in a local variable first and check that variable in the next statement. Conditions that only read the size of a list have no such problem.

For the request without leave to ask, I also check the recorded calls before the returned veto. Both checks stay. If the window wrongly asks and also vetoes, the first failure then names the box, which is closer to the cause than the veto is. The fixture queues no message answer at that point, so the scripted platform should probably complain about such a question as well, but a plain OK box needs no answer and would only show up in `calls`.

Two accesses can hide a failure instead of reporting it. `messages().first()` runs after a check that there is one call, but that call could be a file dialog, and then the list of messages is empty. I take the recorded call itself, check that its kind is `Message`, and then check its text and its buttons. The message also names the Yes/No/Cancel box in words, which helps because `MsgButtons` is a plain enum class for which QtTest has no name to print.

The other access is `.at(0)` on the saved image. The folder helper returns an empty `QByteArray` when the file cannot be opened, and reading index 0 of that is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. I read the file once into `saved` and compare its size with that of `SampleImage()` first. For a missing file the output becomes a comparison of 0 with 20 bytes. For the expected save the size is 20, the first byte is 0x10, and the rest equals the sample as before.

The fixture rests on an assumption too: unticking Beep must leave one unsaved change. If that ever stops being true, several checks fail with messages about missing questions, although the logout code is fine. After the click I ask `window->IsSaved()` and call `QTest::qFail` when nothing is unsaved. A constructor cannot use `QVERIFY`, whose failing branch returns from the function without stopping the test body, and `MainFixture` already reports a failed start-up through `qFail`. The test body still runs on after it, but the first failure in the output names the real cause.

Every expected value stays what it is: one recorded call after the cancelled logout and two after the close that follows, one message in the Yes case, two and then three in the No case, and two after typing. The added checks of the call's kind, the image size and the fixture state follow from what the tests already rely on, so they should hold with the program as it stands. To confirm the messages themselves, it is enough to change one expected count for a moment and read the output.

@@ -9,6 +9,29 @@
 using namespace MainFixtures;
 
 namespace {
+// What the platform was asked, in order, for the message of a failed check.
+QString Asked(const ScriptedPlatform &platform)
+{
+    using Kind = ScriptedPlatform::Kind;
+    QStringList asked;
+    for (const ScriptedPlatform::Call &call : platform.calls) {
+        QString what = QStringLiteral("other call");
+        if (call.kind == Kind::SaveFile)
+            what = QStringLiteral("save dialog");
+        else if (call.kind == Kind::Message && call.buttons == MsgButtons::YesNoCancel)
+            what = QStringLiteral("Yes/No/Cancel box");
+        else if (call.kind == Kind::Message)
+            what = QStringLiteral("other message box");
+        asked << QStringLiteral("%1: %2 \"%3\"")
+                     .arg(QString::number(asked.size() + 1), what, call.text.simplified());
+    }
+    if (asked.isEmpty())
+        asked << QStringLiteral("nothing was asked");
+    if (!platform.allAnswersUsed())
+        asked << QStringLiteral("a queued answer is left over");
+    return asked.join(QStringLiteral("; "));
+}
+
 // The sample image open with Beep unticked by the user: one unsaved change.
 struct EditedFixture : MainFixture
 {
@@ -18,6 +41,8 @@
         open(seemPath);
         window->show();
         check(1)->click();
+        if (window->IsSaved())
+            QTest::qFail("unticking Beep left no unsaved change", __FILE__, __LINE__);
         platform.clearCalls();
     }
 };
@@ -31,21 +56,25 @@
     {
         EditedFixture f;
         // The session manager that gives no leave to ask gets no question and no veto.
-        QVERIFY(!f.logout.CommitData(false));
-        QVERIFY(f.platform.calls.isEmpty());
+        const bool vetoed = f.logout.CommitData(false);
+        QVERIFY2(f.platform.calls.isEmpty(), qPrintable(Asked(f.platform)));
+        QVERIFY(!vetoed);
 
         f.platform.answerMessage(MsgResult::Cancel);
-        QVERIFY(f.logout.CommitData(true));
-        QCOMPARE(f.platform.calls.size(), 1);
-        QVERIFY(f.platform.messages().first().startsWith(f.T("bvlMain.sSave?_M")));
-        QCOMPARE(f.platform.calls.first().buttons, MsgButtons::YesNoCancel);
+        const bool cancelled = f.logout.CommitData(true);
+        QVERIFY2(cancelled, qPrintable(Asked(f.platform)));
+        QVERIFY2(f.platform.calls.size() == 1, qPrintable(Asked(f.platform)));
+        const ScriptedPlatform::Call question = f.platform.calls.first();
+        QVERIFY2(question.kind == ScriptedPlatform::Kind::Message, qPrintable(Asked(f.platform)));
+        QVERIFY2(question.text.startsWith(f.T("bvlMain.sSave?_M")), qPrintable(Asked(f.platform)));
+        QVERIFY2(question.buttons == MsgButtons::YesNoCancel, qPrintable(Asked(f.platform)));
         QVERIFY(!f.check(1)->isChecked());
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.folder.bytes("0032_0001.seem"), SampleImage());
         // The close that Quit brings asks again: the logout did not happen.
         f.platform.answerMessage(MsgResult::Cancel);
         QVERIFY(!f.window->close());
-        QCOMPARE(f.platform.calls.size(), 2);
+        QVERIFY2(f.platform.calls.size() == 2, qPrintable(Asked(f.platform)));
     }
 
     void yesSavesBeforeTheSessionEnds()
@@ -53,11 +82,15 @@
         EditedFixture f;
         f.platform.answerMessage(MsgResult::Yes);
         f.platform.answerFile(f.seemPath);
-        QVERIFY(!f.logout.CommitData(true));
-        QCOMPARE(f.folder.bytes("0032_0001.seem").at(0), char(0x10));   // Beep's bit cleared, nothing else
-        QCOMPARE(f.folder.bytes("0032_0001.seem").mid(1), SampleImage().mid(1));
-        QVERIFY(f.window->close());
-        QCOMPARE(f.platform.messages().size(), 1);
+        const bool cancelled = f.logout.CommitData(true);
+        QVERIFY2(!cancelled, qPrintable(Asked(f.platform)));
+        const QByteArray saved = f.folder.bytes("0032_0001.seem");
+        QCOMPARE(saved.size(), SampleImage().size());   // empty when the image cannot be read
+        QCOMPARE(saved.at(0), char(0x10));   // Beep's bit cleared, nothing else
+        QCOMPARE(saved.mid(1), SampleImage().mid(1));
+        const bool closed = f.window->close();
+        QVERIFY2(closed, qPrintable(Asked(f.platform)));
+        QVERIFY2(f.platform.messages().size() == 1, qPrintable(Asked(f.platform)));
     }
 
     void noIsAskedOnceUnlessTheUserEditsAgain()
@@ -69,12 +102,13 @@
         f.check(6)->click();
         f.platform.answerMessage(MsgResult::Cancel);
         QVERIFY(!f.window->close());
-        QCOMPARE(f.platform.messages().size(), 2);
+        QVERIFY2(f.platform.messages().size() == 2, qPrintable(Asked(f.platform)));
 
         f.platform.answerMessage(MsgResult::No);
         QVERIFY(!f.logout.CommitData(true));
-        QVERIFY(f.window->close());   // the session's close: the answer stands
-        QCOMPARE(f.platform.messages().size(), 3);
+        const bool closed = f.window->close();   // the session's close: the answer stands
+        QVERIFY2(closed, qPrintable(Asked(f.platform)));
+        QVERIFY2(f.platform.messages().size() == 3, qPrintable(Asked(f.platform)));
         QCOMPARE(f.folder.bytes("0032_0001.seem"), SampleImage());
     }
 
@@ -86,7 +120,7 @@
         QTest::keyClicks(f.text(4), "Hi");   // still in the box: no undo step yet
         f.platform.answerMessage(MsgResult::Cancel);
         QVERIFY(!f.window->close());
-        QCOMPARE(f.platform.messages().size(), 2);
+        QVERIFY2(f.platform.messages().size() == 2, qPrintable(Asked(f.platform)));
         QCOMPARE(f.text(4)->text(), QStringLiteral("ABCHi"));
     }
 };
